The bell, kick, snare, both hats and the crash stop while they are still sounding. Their decays have not died away when the sample runs out, so the output jumps from that level to silence and can click. The kick is the worst case, because its envelope is still at about 13 % of full scale at the end.

These samples should end on silence without an audible step. Their lengths should stay as they are, and everything before the closing stretch should sound as it does now. Only the tails may become quieter.

The one-shot instruments all go through `Render`, which turns a length in seconds into a frame count and fills each frame from a function of time. It stores whatever the function returns, including for the last frame. Nothing relates the length to the decay, so the level at which a sample stops is simply where its exponential happens to be.

An exponential never reaches zero, so some remainder is always left. The kick's envelope is 0.95 times an exponential with a time constant of 0.16 s, and the sample lasts 0.32 s. That is two time constants, and 0.95 * e^-2 is about 0.129. The bell has a peak factor of 0.7 and a time constant of 0.28 s over 0.7 s, which leaves 0.7 * e^-2.5, or about 0.057. Once a sample that does not loop runs out, a player has nothing more to play, so the output steps to zero from there.

The noise instruments have the same flaw at a lower level. `ClosedHat` passes 0.07 s with a decay of 0.018, so its exponential ends near 0.020. `OpenHat` passes 0.3 s with 0.09 and ends near 0.036, and `Crash` passes 1.4 s with 0.45 and ends near 0.045. Each is then multiplied by a level and by noise. A small step in noise is harder to hear than one in the kick's low tone, but the cause is the same, so I want the same cure for all of them.

The obvious alternative is to make the samples longer until the decay is negligible. For the kick to fall to a thousandth it would need about 1.1 s instead of 0.32 s, which more than triples its data and still leaves a step, only a smaller one. It would also change how long each hit rings in the song. Shortening the time constants is worse, because it changes the character of the whole sound in order to repair its last moment.

Another option is to subtract the end value from each exponential and rescale it. That reaches zero, but it alters every frame, and each lambda would have to know its own length. The bell also has overtones with separate decays, so the formula would have to be worked out per instrument. I prefer a release in `Render`, because that is where the length is known and where the one-shot frames pass through.

The release is a gain that stays at 1 until the last stretch and then follows half a cosine down to 0. I choose the cosine over a straight line because its slope is zero at both ends, so the fade adds no corner of its own. `ReleaseGain` counts the frames left after the current one. At the last frame that count is 0, the cosine is exactly 1, and the gain is exactly 0, so the final value is zero whatever the signal returns.

Each instrument needs its own release time. The kick's tone is heading for 44 Hz, so a fade of a few milliseconds would itself be heard as a thump; 0.04 s covers nearly two cycles. The bell can afford 0.08 s of its 0.7 s. The closed hat lasts only 0.07 s, so I keep its release at 0.015 s, while the crash can spend 0.2 s. A single shared value would be too long for the closed hat or needlessly abrupt for the crash.

That gives `Render` two durations side by side, and `Hiss` already takes several plain numbers. Two neighbouring doubles are easy to swap without the compiler noticing, so I group them in a small `Length` struct and name the fields at each call. Designated initializers need C++20, which the file already relies on through `std::numbers`. `Hiss` then just passes the struct on to `Render`.

The kick shows the effect in numbers. Its 0.32 s give 10704 frames, and a release of 0.04 s gives 1338. Frame 9365 has 1338 frames after it, so its gain is still 1. Frame 10034 has 669 after it and gets a gain of 0.5. Frame 10703 is the last; today its envelope is about 0.129, and the sine happens to be close to its peak there, so the stored value is roughly 0.126 of full scale. With the release it is 0.

The edge cases stay simple. A release of zero frames makes the comparison in `ReleaseGain` true for every frame, so it returns 1 before the division. A release longer than the sample starts below full gain but still ends at zero. With no frames at all the loop does not run, so the subtraction of 1 from the frame count never wraps. The signal must still be called exactly once per frame in rising order, because the drums keep state between calls, and the gain is applied only to the returned value.

For callers, the public functions keep their signatures, and the song's sample list takes the same nine instruments in the same order. Frame counts do not change, because the release lies inside the existing length. Before the release the value is multiplied by exactly 1.0, so those frames are identical. What does change is the data in the tails, so any check elsewhere that compares the bytes of the finished song would notice; I should confirm that none does.

A test should assert that the last value of `Bell`, `Kick`, `Snare`, `ClosedHat`, `OpenHat` and `Crash` is 0. It should also check that the kick still has 10704 frames. To catch a fade that is present but far too abrupt, it can compare the largest magnitude in the last few dozen frames of the kick with the peak of the whole sample. Near the end the cosine is almost flat, so that ratio should be very small, whereas today it is more than a tenth.

@@ -2,9 +2,10 @@
  * Computes each instrument's waveform from formulas and hands it back as a sample for the module
  * writer. The lead and bass sum harmonics over one cycle and loop it, the pad builds its own
  * longer loop, and the bell and drums are functions of time evaluated frame by frame with
- * exponential decays. All paths work in doubles around [-1, 1], pass through one clamping
- * conversion to 16 bits, and get their common fields in one place. Noise and filter state lives
- * inside each call, so the instruments can be built in any order.
+ * exponential decays, followed by a release that ends them on zero. All paths work in doubles
+ * around [-1, 1], pass through one clamping conversion to 16 bits, and get their common fields in
+ * one place. Noise and filter state lives inside each call, so the instruments can be built in any
+ * order.
  */
 #include "Instruments.h"
 
@@ -44,14 +45,37 @@
   uint32_t state_;
 };
 
-// Frames of `seconds` at the sample rate, filled from a function of time.
-std::vector<int16_t> Render(double seconds, const std::function<double(double t)>& signal) {
+// How long a one-shot sample lasts, and how much of that time at its end is spent fading to
+// silence. Both are in seconds; the named fields keep them from being swapped at a call.
+struct Length {
+  double seconds;
+  double release;
+};
+
+// The gain of frame `i` of `frames`: 1 until the last `release` frames, then half a cosine down to
+// exactly 0 at the last frame. The curve is flat at both ends, so the fade adds no corner.
+double ReleaseGain(size_t i, size_t frames, size_t release) {
+  const size_t left = frames - 1 - i;
+  // This also catches a release of no frames, which could not be divided by below.
+  if (left >= release) {
+    return 1.0;
+  }
+  const double x = static_cast<double>(left) / static_cast<double>(release);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Frames of `length.seconds` at the sample rate, filled from a function of time and faded out over
+// the last `length.release`. An exponential decay never reaches zero by itself, and the output
+// falls silent right after the last frame, so a level left over there would click.
+std::vector<int16_t> Render(const Length& length, const std::function<double(double t)>& signal) {
   // The fraction of a frame is dropped: 0.32 s gives 10704 frames. The signal is called once per
   // frame in rising order, which the drums' stateful lambdas depend on.
-  const auto frames = static_cast<size_t>(seconds * kRate);
+  const auto frames = static_cast<size_t>(length.seconds * kRate);
+  const auto release = static_cast<size_t>(length.release * kRate);
   std::vector<int16_t> data(frames);
   for (size_t i = 0; i < frames; ++i) {
-    data[i] = ToSample(signal(static_cast<double>(i) / kRate));
+    const double value = signal(static_cast<double>(i) / kRate);
+    data[i] = ToSample(value * ReleaseGain(i, frames, release));
   }
   return data;
 }
@@ -125,9 +149,11 @@
 
 Sample Bell() {
   const double f = static_cast<double>(kRate) / kPeriod;
+  // At 0.7 s the body still rings at 0.7 * e^-2.5, about 6 % of full scale. The release takes that
+  // to zero over some twenty cycles.
   Sample sample =
       Named("bell: arpeggio",
-            Render(0.7,
+            Render({.seconds = 0.7, .release = 0.08},
                    [f](double t) {
                      // A 2 ms ramp from zero softens the onset. The overtones fade faster than the
                      // body, so the tone turns purer as it rings.
@@ -173,7 +199,10 @@
 Sample Kick() {
   double phase = 0;
   Noise noise(11);
-  std::vector<int16_t> data = Render(0.32, [&](double t) {
+  // At 0.32 s the envelope is still at 0.95 * e^-2, about 13 % of full scale, the loudest tail of
+  // all. The release spans nearly two cycles of the final 44 Hz, since a much shorter one would be
+  // heard as a thump of its own.
+  std::vector<int16_t> data = Render({.seconds = 0.32, .release = 0.04}, [&](double t) {
     const double frequency = 44 + 120 * std::exp(-t / 0.035);
     // The pitch falls from 164 Hz towards 44 Hz, so the phase is summed step by step; sin(2π f t)
     // with a changing f would give the wrong pitch.
@@ -188,7 +217,8 @@
   Noise noise(23);
   double low = 0;
   double previous = 0;
-  std::vector<int16_t> data = Render(0.26, [&](double t) {
+  // The drum tone is all but gone at 0.26 s, but the noise is still at 1.1 * e^-3.5, about 3 %.
+  std::vector<int16_t> data = Render({.seconds = 0.26, .release = 0.04}, [&](double t) {
     // Noise with its lowest and highest parts taken off, and a drum tone.
     const double n = noise.Next();
     // A one-pole low-pass; subtracting part of its previous output then thins the lows. `previous`
@@ -204,10 +234,12 @@
 
 namespace {
 
-std::vector<int16_t> Hiss(double seconds, double decay, uint32_t seed, double level) {
+// Bright noise with a decay time of `decay` seconds, for the cymbals. The decay runs over the whole
+// length; the release only closes what is left of it.
+std::vector<int16_t> Hiss(const Length& length, double decay, uint32_t seed, double level) {
   Noise noise(seed);
   double previous = 0;
-  return Render(seconds, [&](double t) {
+  return Render(length, [&](double t) {
     const double n = noise.Next();
     const double high = n - previous;  // only the high part
     previous = n;
@@ -220,13 +252,15 @@
 }  // namespace
 
 Sample ClosedHat() {
-  return Named("closed hat", Hiss(0.07, 0.018, 31, 0.7), 64);
+  // The release is shorter than the decay time, so the hat keeps its snap.
+  return Named("closed hat", Hiss({.seconds = 0.07, .release = 0.015}, 0.018, 31, 0.7), 64);
 }
 Sample OpenHat() {
-  return Named("open hat", Hiss(0.3, 0.09, 37, 0.6), 64);
+  return Named("open hat", Hiss({.seconds = 0.3, .release = 0.05}, 0.09, 37, 0.6), 64);
 }
 Sample Crash() {
-  return Named("crash", Hiss(1.4, 0.45, 41, 0.5), 64);
+  // A long ring needs a long release, or its end would stand out.
+  return Named("crash", Hiss({.seconds = 1.4, .release = 0.2}, 0.45, 41, 0.5), 64);
 }
 
 }  // namespace dovrel::demo::music
